The counts in the interpolation benchmark can read zero, or miss, without telling us what happened. A place that comes back with a problem is reported as drawn the same as the place before, which sends the reader after the wrong fault. Nothing checks that the ring at a master's place equals that master's own outline. The slider run reports no models built even if no glyph was interpolated.

Report problems separately from repeated outlines, check the ring at the masters' places for every measured size, and have the slider run draw the edited glyph after each event and show how many glyphs were interpolated.

The loop over `places` in `interpolateOne` adds to `alike` whenever `drawn.problem || drawn.outline == last`. Two different faults therefore land in one number, and the row calls both of them "places where it was drawn as at the one before". `TLInterpolateGlyph` sets `problem` when it falls back to the nearest source, so a row of that name should not be where such a fallback appears.

Suppose one place returns a problem together with an outline that differs from the previous one. Under the present lines `alike` becomes 1 and the table claims a repeated outline, although none was repeated. With the new branches `problems` becomes 1 and `alike` stays 0, so the table names the actual fault. A place without a problem whose outline equals `last` still raises `alike` by 1, exactly as now.

I make the two counts exclusive rather than counting a place in both. Neighbouring places that fall back will often get the same nearest source, and counting them twice would bring the confusion back in another form. With an `if` and an `else if`, the two numbers add up to what the single number gives today. Both rows have a limit of 0, so a run that misses today still misses. The comment saying that a place with a problem counts as alike too becomes false, so it has to be replaced.

The second gap is at the masters themselves. The interpolation header promises that on a source's place the source's outline comes back bit by bit, and the loop in `interpolateOne` does not test that. It only asks whether a place had a problem or its outline equals the previous one, so an interpolation that is slightly off at every master would still pass. I want one more count per size for this, made with the font and glyph that `interpolateOne` already has, so that no second family has to be built.

For the expected outline I could call `ringOutline` with `growthAt(masterPlace(...))`. I prefer to read the glyph's own master layers, because the promise is about the layer that the glyph really holds. `axisInternalValueValue` gives the layer's place on each font axis, and I store it under `axisName(axis)`, the same key that `placeAtTick` uses. This relies on the synthetic family keeping its axes in the order of `axisName`, which is probably so, since the benchmarks address font axes by index elsewhere too.

That count must not pass just because nothing was compared. I therefore count the exact matches and subtract them from `size.masters`, instead of counting mismatches. The size "T" has 6 masters: if 5 of them match, the row reads 1, and if the glyph had no master layers at all it would read 6, not 0. A master place that returns a problem does not count as exact either, even when the nearest source happens to carry the right outline.

The call goes after the comparison and after the "models built meanwhile" row. At that point the timing is finished and the model counter has already been read, so the extra interpolations cannot affect either of them. The existing floor and the limit of 2 stay as they are.

The third gap is in `countModels`. It sends 1,000 events through `window.slide` and expects no new models. However, `slide` is documented to update the rows and to paint nothing, so it is quite possible that no glyph is interpolated during the loop. In that case `modelsBuilt` cannot rise, the row reads 0 against a limit of 0, and the result says nothing about whether models are reused.

I fix this by asking the window for `editedOutline()` after each slide. That function returns the outline of the edited glyph as it is drawn, interpolated where the view stands between sources, and the slider values are chosen to avoid the sources. The first event gets the same treatment before the counters are read. Otherwise a model that is built for the first drawing would be charged to the 1,000 events that follow. Real painting would be the alternative, but it would bring unrelated drawing work into a part that is about interpolation.

I also add a row with the rise of `glyphsInterpolated` over the loop. It carries no verdict, because the exact number depends on how the window caches outlines and on whether it interpolates the other glyphs in its line, and I would have to check both before setting a limit. As a shown number it is still useful: a 0 there tells the reader that the model count above it is empty. `TLInterpolationCountersNow()` returns a reference, so I copy the whole struct into `before` and `after`; holding the reference would make every difference 0.

What should be pinned down is that a healthy run gives 0 for problems, for repeated outlines, and for masters whose place did not give their own outline, at each measured size. The slider run should still report 0 models, now with outlines requested throughout. The file's opening comment describes the old combined count and a slider check for models alone, so it has to change too. Readers of the table will notice two more rows per size and one more after the slider count, while the existing row texts stay the same.

@@ -1,8 +1,10 @@
 /*
  * Times interpolating one glyph at a new place each time against a multiply-add of its sources'
  * numbers, and counts how many interpolation models are built meanwhile. It also counts the places
- * whose outline came out as at the place before, or had a problem. A window sent 1,000 slider
- * events is checked the same way for models built.
+ * that had a problem, the places whose outline came out as at the place before, and the masters
+ * whose own outline did not come out at their place. A window sent 1,000 slider events, its edited
+ * glyph drawn after each, is checked the same way for models built; how many glyphs were
+ * interpolated for that is shown beside it.
  */
 #include "Benchmarks/BenchWindow.h"
 #include "Benchmarks/Floors.h"
@@ -21,6 +23,34 @@
         place[axisName(axis)] = axis == tick % size.axes ? double(tick % 9973) / 10 : axisEnd / 3;
     }
     return place;
+}
+
+/// Where the layer of a master stands, with a value for each axis of the font.
+TLLocation placeOfLayer(FamilySize const& size, TLFont const& font, TLLayer const& layer)
+{
+    TLLocation place;
+    for (std::size_t axis = 0; axis < size.axes; ++axis) {
+        auto const& axisId = font.canonicalAxes()[axis]->axisId();
+        // 0 is the default of every axis of a synthetic family.
+        place[axisName(axis)] = layer.axisInternalValueValue(axisId).value_or(0);
+    }
+    return place;
+}
+
+/// The glyph at the place of each master, where it must come out equal to that master's layer. A
+/// master that has no layer in the glyph counts as one whose outline did not come out.
+void compareOnMasters(Table& table, FamilySize const& size, TLFont const& font, TLGlyph const& glyph)
+{
+    std::size_t exact = 0;
+    for (auto const& [layerId, layer] : glyph.layers()) {
+        if (!layer->isMasterLayer()) {
+            continue;
+        }
+        auto const drawn = TLInterpolateGlyph(glyph, placeOfLayer(size, font, *layer));
+        exact += !drawn.problem && drawn.outline == layer->outline();
+    }
+    table.addCount("  masters whose place did not give their own outline", size.name,
+        double(size.masters) - double(exact), 0);
 }
 
 /// The numbers of a ring in each master that counts at the place, as floors take them.
@@ -48,7 +78,8 @@
     std::vector<double> sum;
 };
 
-/// One glyph, at a new place each time; at how many sources count there the floor is told.
+/// One glyph, at a new place each time; at how many sources count there the floor is told. After the
+/// timing the same glyph is compared at the places of its masters.
 void interpolateOne(Table& table, FamilySize const& size)
 {
     auto const font = syntheticFamily(size, 1);
@@ -59,14 +90,20 @@
         places.push_back(placeAtTick(size, tick + 1));
     }
     FlatGlyph flat(size, size.masters);
-    std::size_t tick = 0, alike = 0;
+    std::size_t tick = 0, alike = 0, problems = 0;
     TLOutline last;
     for (auto const& place : places) {
         auto drawn = TLInterpolateGlyph(*glyph, place);
-        // A place with a problem counts as alike too.
-        alike += drawn.problem || drawn.outline == last;
+        // With a problem the nearest source is drawn, which can be that of the place before. Such a
+        // place counts as a problem alone.
+        if (drawn.problem) {
+            ++problems;
+        } else if (drawn.outline == last) {
+            ++alike;
+        }
         last = std::move(drawn.outline);
     }
+    table.addCount("  places that had a problem", size.name, double(problems), 0);
     table.addCount("  places where it was drawn as at the one before", size.name, double(alike), 0);
     auto const models = TLInterpolationCountersNow().modelsBuilt;
     table.addComparison("one glyph : multiply-add of all its sources", size.name,
@@ -74,20 +111,32 @@
         { [&] { multiplyAdd(flat.sum, flat.sources, flat.factors); } }, 2);
     table.addCount(
         "  models built meanwhile", size.name, double(TLInterpolationCountersNow().modelsBuilt - models), 0);
+    compareOnMasters(table, size, *font, *glyph);
 }
 
 void countModels(Table& table)
 {
     BenchWindow window(familySizes[0], 14);
     auto const row = window.row(0);
-    // The first event comes before the counter is read, so models built for it are not counted.
-    window.slide(row, valueAtTick(0));
-    auto const models = TLInterpolationCountersNow().modelsBuilt;
+    // Sliding paints nothing, so the outline of the edited glyph is asked for after each event.
+    auto const slideAndDraw = [&](std::size_t tick) {
+        window.slide(row, valueAtTick(tick));
+        window.window().editedOutline();
+    };
+    // The first event comes before the counters are read, so models built for it are not counted.
+    slideAndDraw(0);
+    auto const before = TLInterpolationCountersNow();
     for (std::size_t tick = 1; tick <= 1000; ++tick) {
-        window.slide(row, valueAtTick(tick));
+        slideAndDraw(tick);
     }
+    auto const after = TLInterpolationCountersNow();
     table.addCount("models built during 1,000 slider events", "T",
-        double(TLInterpolationCountersNow().modelsBuilt - models), 0);
+        double(after.modelsBuilt - before.modelsBuilt), 0);
+    // Only shown. If it is 0, the count of models above says nothing.
+    table.add({ .work = "  glyphs interpolated meanwhile",
+        .size = "T",
+        .ours = numberText(double(after.glyphsInterpolated - before.glyphsInterpolated)),
+        .target = "-" });
 }
 
 } // namespace
